The chart tile source's tests barely use the interface the engine and application rely on. The one `loadData` call expects a failure, so a tile that is served, checked and then released goes untested. The cases also fix the shoreline file, pyramid and cache size at construction, although settings arrive later through `configure`.

Please cover successful loads and releases, paths refused through `loadData`, a file, pyramid and size set up later, and the shoreline problem with its single miss callback. Keep every present check, and stop each case from repeating the same preparation.

The header of the chart tile source describes a data source for the engine, so its real entry points are `loadData` and `releaseData`. The present cases mostly go through `tile`, which returns a `QByteArray` and is easier to check. The `loadData` call in `WithoutItsShorelineFileItAnswersNothing` names a missing shoreline file and expects false. That result says nothing about what the engine receives when a tile is served.

A served tile carries two promises. The returned pointer stays valid until `releaseData`, and the tile's PNG bytes are kept in the cache folder. I want one case that holds several tiles at once, because lending a single tile would not notice a buffer shared between requests. With three tiles held, releasing the first must leave the other two unchanged.

The second gap is timing. The source's header says that the shoreline file, the pyramid and the size come from settings that arrive after the engine has started. The case for the missing file, however, builds its `Setup` once and stops at the failure. It therefore cannot show whether a source that failed before `configure` recovers afterwards, which is the order a real start can follow.

The third gap is the text that explains a failure. `shorelineProblem` is documented as empty until a tile is missed, and empty again once a new file is set up. The function given to `setOnMiss` is documented as called the first time such a tile is asked for. The case for the missing file is the right place to check the first part and the callback, since it already creates exactly that situation.

These cases need the same preparation as the present ones, and that preparation is already repeated. The first case and the pyramid case each create a temporary folder, write a shoreline file, make a directory, fill a 256 by 256 image, save it and fill in a `Setup`. Copying all of that again would bury the new checks, so I move it into a fixture. The fixture has one method for the `Setup`, one for a pre-painted tile, one for the pyramid's mark and one for the address of a tile.

I name the fixture `ChartTileSource`, like the suite, so the present test names and any filters on them stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `TheFinestLevelWaitingPaintsFirst` has to become a `TEST_F` as well, although it needs no files. The fixture sits in the anonymous namespace, and the cases write `app::ChartTileSource` in full, so the two names do not clash.

The shoreline parts around Hvaler are written out in the first case and again in the cache setting case. I give them one helper built on `writeShore`, with the same regions and resolutions. The pyramid case keeps its own parts, because its `h` region is 8 to 12 east and 58 to 61 north, not 10 to 12 and 58 to 60. An alternative is to extract the file once and share its bytes between cases. That would save runs of GMT's programs, but it adds static state, and I prefer cases that stand alone.

For the lending case I use `chart/14/8688/4840.png` and its two eastern neighbours, with owners 1, 2 and 3. Each load must return true and decode to 256 by 256. Before each release, every tile still held is compared with its file in the cache folder, so the third tile is compared three times. Without a memory checker a read of freed memory might go unnoticed, but reused or overwritten memory would show up as different bytes.

The first case already has a list of paths that name no tile and checks them through `tile`. I put the same paths through `loadData` in the same loop. For example, `chart/17/0/0.png` gives an empty answer from `tile` with a text starting with "no chart tile", and `loadData` must now return false for it too. The two functions probably share the path check, but the engine depends only on the second.

In the missing file case I ask for `chart/5/16/9.png` and then `chart/5/17/9.png`. Before the first request the problem must be empty. After it the problem must be non-empty and the callback count 1, and after the second request the count must still be 1. I compare no text for `shorelineProblem`, since its header promises a reason but no wording. The present check on the text that `tile` gives stays.

The late set-up case starts with `missing.bin` and no pyramid, so the first request for `chart/14/8690/4840.png` fails. Then `configure` names the real `shoreline.bin` and the marked `warm` folder. The problem must be empty at once, and the same request must return true with a decodable image. `chart/3/4/2.png` must then come back with the pixel `qRgb(1, 2, 3)`, which shows that the new pyramid is taken too.

For a size set later I avoid a fixed byte limit, because the size of a painted PNG depends on the painter and on Qt. The case paints eight tiles, reads `cachedBytes`, and configures exactly that number as the new limit. One more tile must then push the cache over it. Suppose the eight tiles hold 80,000 bytes and the ninth has 10,000. The total of 90,000 exceeds the limit, and a cut to nine tenths leaves at most 72,000. The check asks only for no more than 80,000.

The same case checks which tiles go. The tile at column 8688 is painted first, so its file must be gone, while the one at 8696 is the newest and must remain. Tiles are painted one after another on a single thread, so their order of age is clear. I leave the exact nine tenths to the cache setting case, whose comment already states that rule. A second calculation of it here would only duplicate the check.

In the cache setting case I add one check that `chartShorelineProblem` is empty after the application's own source has painted from the file the settings name. This ties the text the application would show to the same late set-up, through the real settings. No production code changes. What remains to be checked is that the source keeps each documented promise when the suite runs, since these cases follow the header's description of it.

@@ -1,6 +1,7 @@
 // The chart tile source as the engine's I/O threads meet it: tiles painted from a shoreline
 // file, kept in a cache folder that stays within its size (the oldest tiles out first), the
-// pre-painted pyramid's tile taken as it is, and paths that name no tile refused.
+// pre-painted pyramid's tile taken as it is, and paths that name no tile refused; the bytes
+// lent to the engine until it releases them, and the set-up that comes after the start.
 #include "map/ChartTileSource.h"
 #include "map/ChartPicture.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -39,24 +41,56 @@
     return std::string();
 }
 
-TEST(ChartTileSource, PaintsKeepsWithinItsSizeAndRefusesWhatIsNoTile)
-{
+// The same for the whole earth coarsely and Hvaler in full detail.
+std::string writeHvalerShore(const QTemporaryDir& folder)
+{
+    return writeShore(folder, {{'l', {-180, 180, -90, 90}}, {'i', {-180, 180, -90, 90}},
+                               {'h', {10, 12, 58, 60}}, {'f', {10.5, 11.5, 58.5, 59.5}}});
+}
+
+// A source's files in a folder of the case's own: the shoreline file, the cache and the
+// pre-painted pyramid.
+class ChartTileSource : public ::testing::Test {
+protected:
+    app::ChartTileSource::Setup setupInFolder() const
+    {
+        app::ChartTileSource::Setup setup;
+        setup.cacheFolder = folder.filePath("cache");
+        setup.shoreFile = folder.filePath("shoreline.bin");
+        setup.warmFolder = folder.filePath("warm");
+        return setup;
+    }
+
+    // A tile of one colour in the pre-painted pyramid; false when it cannot be written.
+    bool prepaint(const QString& relative, QRgb colour) const
+    {
+        const QFileInfo file(folder.filePath("warm/" + relative));
+        QImage tile(256, 256, QImage::Format_RGB32);
+        tile.fill(colour);
+        return QDir().mkpath(file.absolutePath()) && tile.save(file.filePath());
+    }
+
+    // Marks the pyramid as painted from the shoreline file.
+    bool markPyramid() const
+    {
+        QFile mark(folder.filePath("warm/painted-from-shoreline-file"));
+        return mark.open(QIODevice::WriteOnly);
+    }
+
+    // The address the engine asks for the tile by.
+    std::string url(const QString& relative) const { return folder.filePath("cache/" + relative).toStdString(); }
+
     QTemporaryDir folder;
-    ASSERT_EQ("", writeShore(folder, {{'l', {-180, 180, -90, 90}}, {'i', {-180, 180, -90, 90}},
-                                       {'h', {10, 12, 58, 60}}, {'f', {10.5, 11.5, 58.5, 59.5}}}));
+};
+
+TEST_F(ChartTileSource, PaintsKeepsWithinItsSizeAndRefusesWhatIsNoTile)
+{
+    ASSERT_EQ("", writeHvalerShore(folder));
     // A pre-painted tile, to be answered as it is.
-    ASSERT_TRUE(QDir().mkpath(folder.filePath("warm/chart/3/4")));
-    QImage marked(256, 256, QImage::Format_RGB32);
-    marked.fill(qRgb(1, 2, 3));
-    ASSERT_TRUE(marked.save(folder.filePath("warm/chart/3/4/2.png")));
-    QFile mark(folder.filePath("warm/painted-from-shoreline-file"));
-    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
-    mark.close();
-
-    app::ChartTileSource::Setup setup;
-    setup.cacheFolder = folder.filePath("cache");
-    setup.shoreFile = folder.filePath("shoreline.bin");
-    setup.warmFolder = folder.filePath("warm");
+    ASSERT_TRUE(prepaint("chart/3/4/2.png", qRgb(1, 2, 3)));
+    ASSERT_TRUE(markPyramid());
+
+    app::ChartTileSource::Setup setup = setupInFolder();
     setup.maxBytes = 60000;
     app::ChartTileSource source(setup);
 
@@ -107,11 +141,46 @@
         SCOPED_TRACE(bad);
         QString why;
         EXPECT_TRUE(source.tile(bad, why).isEmpty());
+        const uint8_t* data = nullptr;
+        uint32_t size = 0;
+        EXPECT_FALSE(source.loadData(url(bad), 1, data, size));
         EXPECT_TRUE(why.startsWith("no chart tile")) << why.toStdString();
     }
 }
 
-TEST(ChartTileSource, TheFinestLevelWaitingPaintsFirst)
+TEST_F(ChartTileSource, LendsTheEngineEachTilesBytesUntilItReleasesThem)
+{
+    ASSERT_EQ("", writeHvalerShore(folder));
+    app::ChartTileSource source(setupInFolder());
+    struct Loan {
+        QString tile;
+        int owner;
+        const uint8_t* data;
+        uint32_t size;
+    };
+    std::vector<Loan> loans = {{"chart/14/8688/4840.png", 1, nullptr, 0},
+                               {"chart/14/8689/4840.png", 2, nullptr, 0},
+                               {"chart/14/8690/4840.png", 3, nullptr, 0}};
+    for (Loan& loan : loans) {
+        SCOPED_TRACE(loan.tile.toStdString());
+        ASSERT_TRUE(source.loadData(url(loan.tile), loan.owner, loan.data, loan.size));
+        ASSERT_NE(loan.data, nullptr);
+        EXPECT_EQ(QImage::fromData(loan.data, int(loan.size)).size(), QSize(256, 256));
+    }
+    // A release leaves the bytes of the others as they were: those of their files in the cache.
+    while (!loans.empty()) {
+        for (const Loan& loan : loans) {
+            SCOPED_TRACE(loan.tile.toStdString());
+            const QByteArray lent(reinterpret_cast<const char*>(loan.data), int(loan.size));
+            EXPECT_TRUE(lent == apptest::readFile(folder.filePath("cache/" + loan.tile)));
+        }
+        const Loan& first = loans.front();
+        source.releaseData(url(first.tile), first.owner, first.data);
+        loans.erase(loans.begin());
+    }
+}
+
+TEST_F(ChartTileSource, TheFinestLevelWaitingPaintsFirst)
 {
     // One turn, taken; tiles of mixed levels come to wait for it, as the engine hands out the
     // coarse ones first.
@@ -142,20 +211,12 @@
     EXPECT_EQ(turns.waiting(), 0u);
 }
 
-TEST(ChartTileSource, APyramidWithoutTheMarkOfTheShorelineFileIsNotTaken)
+TEST_F(ChartTileSource, APyramidWithoutTheMarkOfTheShorelineFileIsNotTaken)
 {
     // An older pyramid (7/67/37 painted as water west of 9 E): painted again from the file.
-    QTemporaryDir folder;
     ASSERT_EQ("", writeShore(folder, {{'l', {-180, 180, -90, 90}}, {'i', {-180, 180, -90, 90}}, {'h', {8, 12, 58, 61}}}));
-    ASSERT_TRUE(QDir().mkpath(folder.filePath("warm/chart/7/67")));
-    QImage water(256, 256, QImage::Format_RGB32);
-    water.fill(qRgb(0xc6, 0xe1, 0xf4));
-    ASSERT_TRUE(water.save(folder.filePath("warm/chart/7/67/37.png")));
-    app::ChartTileSource::Setup setup;
-    setup.cacheFolder = folder.filePath("cache");
-    setup.shoreFile = folder.filePath("shoreline.bin");
-    setup.warmFolder = folder.filePath("warm");
-    app::ChartTileSource source(setup);
+    ASSERT_TRUE(prepaint("chart/7/67/37.png", qRgb(0xc6, 0xe1, 0xf4)));
+    app::ChartTileSource source(setupInFolder());
     QString error;
     const QImage tile = QImage::fromData(source.tile("chart/7/67/37.png", error));
     ASSERT_EQ(tile.size(), QSize(256, 256)) << error.toStdString();
@@ -164,20 +225,70 @@
     EXPECT_GT(qRed(inland), qBlue(inland) + 40);
 }
 
-TEST(ChartTileSource, WithoutItsShorelineFileItAnswersNothing)
-{
-    QTemporaryDir folder;
-    app::ChartTileSource::Setup setup;
-    setup.cacheFolder = folder.filePath("cache");
+TEST_F(ChartTileSource, WithoutItsShorelineFileItAnswersNothing)
+{
+    app::ChartTileSource::Setup setup = setupInFolder();
     setup.shoreFile = folder.filePath("missing.bin");
     app::ChartTileSource source(setup);
+    int misses = 0;
+    source.setOnMiss([&misses] { ++misses; });
+    EXPECT_TRUE(source.shorelineProblem().isEmpty()) << "no tile was asked for yet";
     const uint8_t* data = nullptr;
     uint32_t size = 0;
-    const std::string url = (folder.filePath("cache") + "/chart/5/16/9.png").toStdString();
-    EXPECT_FALSE(source.loadData(url, 1, data, size));
+    for (const char* missed : {"chart/5/16/9.png", "chart/5/17/9.png"}) {
+        SCOPED_TRACE(missed);
+        EXPECT_FALSE(source.loadData(url(missed), 1, data, size));
+        EXPECT_FALSE(source.shorelineProblem().isEmpty());
+        EXPECT_EQ(misses, 1) << "only the first miss is called out";
+    }
     QString why;
     EXPECT_TRUE(source.tile("chart/5/16/9.png", why).isEmpty());
     EXPECT_TRUE(why.contains("cannot read the shoreline file")) << why.toStdString();
+}
+
+TEST_F(ChartTileSource, TakesTheShorelineFileAndThePyramidSetUpLater)
+{
+    ASSERT_EQ("", writeHvalerShore(folder));
+    ASSERT_TRUE(prepaint("chart/3/4/2.png", qRgb(1, 2, 3)));
+    ASSERT_TRUE(markPyramid());
+    // Before the settings come: a file that is not there, and no pyramid.
+    app::ChartTileSource::Setup setup = setupInFolder();
+    setup.shoreFile = folder.filePath("missing.bin");
+    setup.warmFolder = QString();
+    app::ChartTileSource source(setup);
+    const std::string hvaler = url("chart/14/8690/4840.png");
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_FALSE(source.loadData(hvaler, 1, data, size));
+    ASSERT_FALSE(source.shorelineProblem().isEmpty());
+
+    source.configure(folder.filePath("shoreline.bin"), folder.filePath("warm"), setup.maxBytes);
+    EXPECT_TRUE(source.shorelineProblem().isEmpty()) << "the problem was the old file's";
+    ASSERT_TRUE(source.loadData(hvaler, 1, data, size));
+    EXPECT_EQ(QImage::fromData(data, int(size)).size(), QSize(256, 256));
+    source.releaseData(hvaler, 1, data);
+    QString error;
+    const QImage warm = QImage::fromData(source.tile("chart/3/4/2.png", error));
+    ASSERT_EQ(warm.size(), QSize(256, 256)) << error.toStdString();
+    EXPECT_EQ(warm.pixel(10, 10), qRgb(1, 2, 3));
+}
+
+TEST_F(ChartTileSource, TheSizeSetUpLaterBoundsTheCacheFromTheNextTile)
+{
+    ASSERT_EQ("", writeHvalerShore(folder));
+    const app::ChartTileSource::Setup setup = setupInFolder();
+    app::ChartTileSource source(setup);
+    QString error;
+    for (int x = 8688; x < 8696; ++x)
+        ASSERT_FALSE(source.tile(QString("chart/14/%1/4840.png").arg(x), error).isEmpty()) << error.toStdString();
+    // Room for what is kept already, so that one more tile is too much.
+    const int64_t held = source.cachedBytes();
+    ASSERT_GT(held, 0);
+    source.configure(setup.shoreFile, setup.warmFolder, held);
+    ASSERT_FALSE(source.tile("chart/14/8696/4840.png", error).isEmpty()) << error.toStdString();
+    EXPECT_LE(source.cachedBytes(), held);
+    EXPECT_FALSE(QFile::exists(folder.filePath("cache/chart/14/8688/4840.png"))) << "the oldest goes first";
+    EXPECT_TRUE(QFile::exists(folder.filePath("cache/chart/14/8696/4840.png"))) << "the newest stays";
 }
 
 // The application's chart source takes its cache size from the settings' "CACHE_MEGABYTES":
@@ -188,8 +299,7 @@
 TEST_F(ChartCacheSetting, TheCacheKeepsToTheMegabytesTheSettingsName)
 {
     QTemporaryDir folder;
-    ASSERT_EQ("", writeShore(folder, {{'l', {-180, 180, -90, 90}}, {'i', {-180, 180, -90, 90}},
-                                       {'h', {10, 12, 58, 60}}, {'f', {10.5, 11.5, 58.5, 59.5}}}));
+    ASSERT_EQ("", writeHvalerShore(folder));
     setBundle("2.1", "production",
               QVariantMap{{"CHART_TILES", QVariantMap{{"CACHE_MEGABYTES", "2"},
                                                       {"SHORELINE", folder.filePath("shoreline.bin")}}}});
@@ -218,6 +328,8 @@
     const QByteArray tile = source->tile("chart/14/8690/4840.png", error);
     ASSERT_FALSE(tile.isEmpty()) << error.toStdString();
 
+    EXPECT_TRUE(app::chartShorelineProblem().isEmpty()) << "the settings' file was read";
+
     const qint64 limit = 2 << 20, goal = limit * 9 / 10;
     const QString painted = app::chartCacheFolder() + "/chart/14/8690/4840.png";
     EXPECT_TRUE(QFile::exists(painted)) << "the newest tile stays";
